When the prepare-data screen gives up the first pull, reading the cloud store id, reading the till token or clearing the pending first pull can fail. Nothing then tells the user, so the screen waits with no way on. Such a failure should count as a broken run with "Coba lagi", and `lastRun()` should finish normally. A broken run should also stop showing as failed while a later sync pass is under way.

Giving up the first pull takes up to three asynchronous steps: `dao.readMeta` for the store id, `readStoreToken` when there is an id, and `dao.clearBootstrap` when the id or the token is missing. None of them is guarded. If one throws, the exception leaves `pull()` through its future, and these lines neither set `_broken` nor emit `changed()`. The flag for pending bootstrap probably stays as it was, so the gate does not move on, and `failed()` has no reason to return true. This matters most for the token, because `TokenStore` passes storage failures on to its caller.

I put the three steps in a try block and record a failure in the local `broken`, then set `_broken` and emit `changed()` after the block. `_broken` already stands for a run that broke off with something other than a cloud failure, so no new state is needed. One alternative is to keep `_started` true until the check has ended and settle everything once at the end. I avoid that because a successful `clearBootstrap` lets the gate move on, and the controller may be on its way out by then. With my version, the success path reads only the local `broken` after the last `co_await` and returns without touching a member.

Showing this failure makes a second point visible. `failed()` returns true for `_broken` whatever the sync phase is, while a cloud failure counts only as long as the phase is `failed`. Automatic sync may well start a pass by itself after a broken run, and the screen would then report a failure while data is coming in. I therefore let `_broken` count only in the `idle` phase. I do not reset the flag when a pass starts, because a pass that returns to `idle` without landing the pull would then leave the user without a retry.

Take a run whose store id is "s1" and whose token read throws, with the phase `idle`. Today `_broken` stays false, so `failed()` returns false and the future carries the exception. With the change `_broken` becomes true, `changed()` is emitted, `failed()` returns true and the future finishes normally. If a later pass is then under way, the present expression still gives true because of `_broken`, whereas the new one gives false. Should that pass end in `failed`, both give true.

A newer run may have begun while the check was waiting. In that case `_started` is true and the older run leaves the state alone, so the newer one decides. The read of `daoProvider` stays in front of the try block, since the DAO has probably been made by the time a sync has run. Tests should pin down a failing token read and a failing `clearBootstrap`, each followed by a successful retry, and a broken run seen in the `idle`, under-way and `failed` phases. They should also confirm that a missing store id or token still clears the bootstrap without reporting a failure.

@@ -27,7 +27,10 @@
 {
     if (_started)
         return false;
-    return _broken || status().phase == SyncPhase::failed;
+    // Like a cloud failure, a broken run does not show while a later pass is
+    // under way: that pass may still land the first pull.
+    const SyncPhase phase = status().phase;
+    return phase == SyncPhase::failed || (_broken && phase == SyncPhase::idle);
 }
 
 QString PrepareDataController::errorText() const
@@ -73,17 +76,26 @@
     // ever land, so the first pull is given up and the home shell opens.
     const PosDao dao = _container.read(daoProvider);
     const QString key = QStringLiteral("storeId");
-    const QFuture<std::optional<QString>> readStore = dao.readMeta(key);
-    const std::optional<QString> storeId = co_await readStore;
-    std::optional<QString> token;
-    if (storeId && !storeId->isEmpty()) {
-        const QFuture<std::optional<QString>> readToken = _container.read(tokenStoreProvider)->readStoreToken(*storeId);
-        token = co_await readToken;
+    try {
+        const QFuture<std::optional<QString>> readStore = dao.readMeta(key);
+        const std::optional<QString> storeId = co_await readStore;
+        std::optional<QString> token;
+        if (storeId && !storeId->isEmpty()) {
+            const QFuture<std::optional<QString>> readToken = _container.read(tokenStoreProvider)->readStoreToken(*storeId);
+            token = co_await readToken;
+        }
+        if (!storeId || storeId->isEmpty() || !token) {
+            const QFuture<void> cleared = dao.clearBootstrap();
+            co_await cleared;
+        }
+    } catch (...) {
+        broken = true;
     }
-    if (!storeId || storeId->isEmpty() || !token) {
-        const QFuture<void> cleared = dao.clearBootstrap();
-        co_await cleared;
-    }
+    // A newer run may have started meanwhile; then that one decides.
+    if (!broken || _started)
+        co_return;
+    _broken = true;
+    emit changed();
 }
 
 } // namespace varnoq
